The drawing services tests never check the layer lookup directly, so a wrong id or a stale result for a missing layer could go unnoticed. Cover finding ordinary and locked layers by name, in another letter case too, and the answer for a missing layer.

FindLayer reports its result in two ways. It returns a status, and it fills an ObjectId passed by reference: kDbOk with the id of the layer record, or a not-found status with the id set to none. A caller may rely on either, so a direct test has to look at both. The fixture makes this awkward, because Session::addLayer returns void and drops the handle that db.addRecord gives back. A test that adds a layer therefore has to search the table again to learn which id to expect.

I let addLayer return that handle. The alternative is to call s.db.findRecord for every expected value, but then one lookup by name is compared with another, and a fault common to both stays hidden. The handle from addRecord comes from creating the layer, so it is an independent expectation. Code that calls addLayer as a plain statement still compiles, since the result may be ignored. Only layer "0", which a new drawing already has, still needs its expected id from the database.

The cases are layer "0", an unlocked layer under its own name and in capitals, a locked layer, and a name that is not in the drawing. The locked layer matters because a lock restricts changes to entities and should not hide the record. Database::findRecord compares names without regard to case, and FindLayer probably reaches it through the host, so "PROJEKT" should give the id of "Projekt".

For the missing layer, the output variable must not start at 0, or a lookup that leaves it untouched would pass. I start it at 999999 in every case. FindLayer("Nowhere", found) must then return something other than kDbOk and leave found at 0, while FindLayer("Locked", found) must return kDbOk and replace 999999 with the id from addLayer. I compare the status only with kDbOk, so the test does not depend on which error code stands for a missing layer.

@@ -79,12 +79,12 @@
     T* get(ObjectId id) const {
         return db.getAs<T>(id);
     }
-    // A layer of its own, locked or not.
-    void addLayer(const std::string& name, bool locked) {
+    // A layer of its own, locked or not. Returns its id, so a test can compare a lookup with it.
+    ObjectId addLayer(const std::string& name, bool locked) {
         auto layer = std::make_unique<Layer>();
         layer->name = name;
         if (locked) layer->flags |= Layer::kLocked;
-        db.addRecord(TableId::Layer, std::move(layer));
+        return db.addRecord(TableId::Layer, std::move(layer));
     }
     // The layer must already be in the drawing, since the record is used without a check. The lock
     // bit is added to the flags and the other bits stay as they were.
@@ -503,6 +503,27 @@
     }
     // The loop has no fatal checks, so a failed expectation does not skip this removal.
     fs::remove_all(dir);
+}
+
+TEST(DrawingServicesTables, LayersAreFoundByNameLockedOrNot) {
+    Session s;
+    const ObjectId plain = s.addLayer("Projekt", false);
+    const ObjectId locked = s.addLayer("Locked", true);
+    struct Case {
+        const char* name;
+        ObjectId layer;  // 0: not in the drawing
+    } cases[] = {{"0", s.db.findRecord(TableId::Layer, "0")},
+                 {"Projekt", plain},
+                 {"PROJEKT", plain},
+                 {"Locked", locked},
+                 {"Nowhere", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not 0 at the start, so a missing layer has to reset it.
+        ObjectId found = 999999;
+        EXPECT_EQ(FindLayer(c.name, found) == kDbOk, c.layer != 0);
+        EXPECT_EQ(found, c.layer);
+    }
 }
 
 TEST(DrawingServicesTables, BlocksByNameAndAnonymousBlocks) {
